The tire force dialog lets the user pick a rotating body without any sign that another tire force already acts on it. A wheel chosen twice by mistake gets the forces of both tires, and the user notices only much later, if at all. The dialog should name the other tire forces on the selected body, both when it opens on a stored force and when the selection changes. The force being edited must not be counted. This is information only: twin tires on one wheel are legitimate, so the selection must stay acceptable.

ValidateBody1 takes the selected text into `record.body1`, marks the choice by whether that text is empty, and raises `invalid` only for an empty text. The tire forces already in the model play no part. The constructor is equally silent: it selects the stored body in `bodyChoice` and moves on to the unit. Two tire forces on the same body therefore look, in this dialog, exactly like two tire forces on different bodies.

That matters because a tire force acts on one body only, `body1`, which the record describes as the wheel body. A second record with the same `body1` puts a second set of contact forces on that wheel. A slip is easy when body names differ by one or two letters, and the model gives the dialog everything it needs to point it out: the list that starts at `tireForceHead` holds the name and `body1` of each stored tire force.

I considered refusing the selection, in the way `CheckName` refuses a taken name. That would be wrong here, because two tires on one wheel body are a valid way to model twin tires, and existing models may rely on it. A message box on selection is no better, since it would interrupt the legitimate case every time. A line of text in the dialog informs the user and demands nothing, so I leave the yellow and white marking, and the condition that raises `invalid`, as they are.

For the lookup, `DATABASE::UsersOfBody` looks tempting, but it returns the names of all elements that use the body, without their kind, so joints and other forces would be mixed in. `GUI_findByName` compares names, not bodies, and stops at the first hit. A short walk over the tire force list answers the question directly. The database asks that every walk use the list's cursor member and that no walk call an operation that walks the same list. My loop uses `tireForceCursor` and only compares and joins strings inside, so it respects both rules.

The edited force has to be left out, otherwise opening any stored tire would report itself. The name to skip is `OpeningName()`, not `record.name`, because ValidateName may already have put a new name into the record while the stored entry still carries the old one. For a new force `OpeningName()` is empty, so no properly named entry is skipped.

Take a model with `new_force_tire_0` on `wheel_fl`. Today, creating a second tire and choosing `wheel_fl` makes the field white and shows nothing more. With the change the field turns white as before, and a line reads "Tire forces already on wheel_fl: new_force_tire_0". If the user then chooses `wheel_fr`, which carries no tire, the line disappears. Opening `new_force_tire_0` itself shows no line, because the only match is the force being edited.

The header of this class cannot gain a member for the text, so the control gets its own identifier after `kUnit`, which makes it 10905, and is looked up by that number. The existing identifiers keep their values. The control sits below the grid, so the pairing of labels and fields stays untouched, and it starts hidden so that a dialog with nothing to report keeps its present layout. The text names the body, so it reads clearly even though it is not directly beside the choice. I set it with `SetLabelText`, because an ampersand in a name would otherwise be taken as a mnemonic.

Showing a line after the dialog has been laid out needs room. Calling `SetSizeHints` again would also shrink a window that the user has enlarged, as the dialog has a resizable border. Instead I compute the fitting size, make it the minimum, and enlarge the window only where it is smaller. When the line goes away the window keeps its size, which is calmer than jumping back. If the text is unchanged the function returns early, so a repeated check, as probably happens at OK, does no layout work. In the constructor the note is set before `top->SetSizeHints(this)`, so the first layout already includes it.

Some edge cases follow from using the selected text. With no selection the walk is skipped and no line appears, while the existing refusal of an empty body continues to work. In the constructor I pass `GUI_choiceText(bodyChoice)` and not `record.body1`, because a stored body that is no longer among the entries leaves the choice empty, and the note should describe what the user sees. Several matches are joined with a comma in list order.

A test should pin down four things: a new force on an occupied body shows the other name, a stored force does not list itself even after its name field has been changed, switching to a free body hides the line, and `invalid` stays false for an occupied body. A case with two other tires on the same wheel is worth adding to fix the order and the separator.

@@ -4,7 +4,8 @@
  * values to restore. The handlers for single fields serve both the events and OnOK, which runs
  * them in order and stops at the first refusal. The file path has its own check, reached from
  * browsing, Enter, leaving the field and OK, and it compares with the last accepted path to avoid
- * repeated messages.
+ * repeated messages. A line below the fields names the other tire forces on the selected body; it
+ * only informs, since twin tires on one wheel are allowed.
  */
 #include "ForceTire.h"
 
@@ -20,8 +21,45 @@
 #include "GUI_TreeCtrl.h"
 
 namespace {
-// The numbers follow one another from 10900; the event table refers to the controls by them.
-enum { kDialog = 10900, kName, kBody, kParameterFile, kUnit };
+// The numbers follow one another from 10900; the event table refers to the controls by them, and
+// ShowBodyNote finds its text by kBodyNote.
+enum { kDialog = 10900, kName, kBody, kParameterFile, kUnit, kBodyNote };
+
+// The names of the stored tire forces on the body, joined by ", ". The force the dialog was opened
+// with is left out; its name is empty for a new force.
+std::string OtherTiresOnBody(const std::string& body, const std::string& openingName) {
+  std::string names;
+  if (body.empty()) return names;
+  DATABASE& db = *gDatabase;
+  for (db.tireForceCursor = db.tireForceHead; db.tireForceCursor != nullptr;
+       db.tireForceCursor = db.tireForceCursor->next) {
+    const TireForceRecord& tire = *db.tireForceCursor;
+    if (tire.body1 != body || tire.name == openingName) continue;
+    if (!names.empty()) names += ", ";
+    names += tire.name;
+  }
+  return names;
+}
+
+// Shows the other tire forces on the body below the fields, or hides the line if there are none.
+void ShowBodyNote(wxDialog* dialog, const std::string& body, const std::string& openingName) {
+  auto* note = wxDynamicCast(wxWindow::FindWindowById(kBodyNote, dialog), wxStaticText);
+  if (note == nullptr) return;
+  const std::string others = OtherTiresOnBody(body, openingName);
+  wxString text;
+  if (!others.empty())
+    text = wxString::Format(wxGetTranslation("Tire forces already on %s: %s"),
+                            wxString::FromUTF8(body), wxString::FromUTF8(others));
+  if (note->GetLabelText() == text) return;
+  note->SetLabelText(text);
+  note->Show(!text.empty());
+  // The dialog only grows for the line, so a size the user has given it is not reduced.
+  wxSize size = dialog->GetSizer()->ComputeFittingWindowSize(dialog);
+  dialog->SetMinSize(size);
+  size.IncTo(dialog->GetSize());
+  dialog->SetSize(size);
+  dialog->Layout();
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ForceTire, wxDialog);
@@ -57,6 +95,10 @@
   units.Add(wxGetTranslation("meter"));
   unitChoice = GUI_addChoiceRow(this, grid, "Length unit in Talvero:", kUnit, units);
   unitChoice->SetSelection(0);
+  // hidden until the selected body carries another tire force
+  auto* bodyNote = new wxStaticText(this, kBodyNote, wxEmptyString);
+  bodyNote->Hide();
+  top->Add(bodyNote, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   GUI_addOkCancel(this, top);
   // typing only edits the path; it is checked on Enter, on leaving the field and at OK
   if (wxTextCtrl* text = parameterPicker->GetTextCtrl()) {
@@ -83,6 +125,8 @@
   }
   nameCtrl->ChangeValue(wxString::FromUTF8(record.name));
   GUI_selectEntry(bodyChoice, record.body1, true);
+  // the selected text, as a stored body may be missing from the entries
+  ShowBodyNote(this, GUI_choiceText(bodyChoice), OpeningName());
   GUI_selectEntry(unitChoice, record.unit, true);
   parameterPicker->SetPath(wxString::FromUTF8(record.path2par));
   top->SetSizeHints(this);
@@ -104,6 +148,7 @@
 void ForceTire::ValidateBody1(wxCommandEvent&) {
   record.body1 = GUI_choiceText(bodyChoice);
   GUI_markField(bodyChoice, !record.body1.empty());
+  ShowBodyNote(this, record.body1, OpeningName());
   if (record.body1.empty()) invalid = true;
 }
 
